The scene that the scene view tests use as a stand-in records only the name of each call. It does not say which view made the call or where the mouse was. A scene may be shown by several views at once, so a mix-up between two of them would go unnoticed. The tests should be able to tell the calling views apart and check mouse positions. They should also cover two views sharing one scene: each view's own objects, camera, mouse activity and painting, and one view being destroyed while the other stays. Existing checks must keep their strength.

`RecordingScene` overrides the functions through which a view talks to its scene, and nearly every override pushes a bare string into `calls`. The layout, paint and mouse overrides leave their `SceneEditor&` parameter unnamed, and the mouse overrides do the same with the `juce::MouseEvent`. `createObjects` does use the view, but only to add the components, and it still records just "create". So the information about who called and where reaches the recorder and is dropped there.

This matters because the scene interface is built for more than one view. Each of these functions except `getMouseCursor` takes the view as an argument, and `Scene` holds a `ListenerList` so that it can tell every view that shows it about a change. The plug-in's own scene belongs to the processor and makes its markers in each view that shows it. A view that handed the scene the wrong reference would therefore be a real fault, and a list of names cannot reveal it.

A concrete input shows the gap. Suppose two views show one `RecordingScene`, and the second is pressed at (40, 20). At present `calls` gains the string "down", and `count ("down")` returns 1. The result is the same if the first view is pressed at (10, 10). With the new recorder the entry holds the name "down", the address of the second view and the position (40, 20), so the two presses can be told apart.

The same holds for layout. If one of two views takes a new zoom of 0.5 and refreshes, `count ("layout")` gives 1 whichever view was laid out. Once the calling view is recorded, I can ask for the count per view: 1 for the view that zoomed and 0 for the other. That pair of numbers is the actual claim, whereas the total is only a weak sign of it.

I turn each entry of `calls` into a small struct with the name, the view and the position. The obvious alternative is to keep `calls` as strings and add a second vector for the views. The tests empty the record with `calls.clear()`, however, so a parallel vector would go out of step at the first clear unless every such line cleared both. One vector of structs cannot get out of step, and those clearing lines stay valid as they are.

Packing the view into the string, say by adding a suffix, would also be possible, but it would force every existing count to know about suffixes. Giving each view its own scene is no answer either, because sharing the scene is exactly what needs a test. The struct keeps the recorder simple and leaves the comparisons to ordinary C++ types.

`count` with a name alone keeps its meaning: the number of calls of that name from any view. An overload that also takes a view narrows the count to that view. Existing expectations such as `count ("up")` being 3 therefore read and behave as before. The overload compares addresses, which is the right notion of identity here, since a `SceneEditor` cannot be copied.

One existing check compares `calls` directly with a list of strings: the painting order "paintBackground", "paint", "paintOverChildren". It no longer compiles once the elements are structs, so the recorder offers the names in their order and the check compares those. It stays an exact comparison of the whole sequence, so an extra, missing or reordered call still fails it.

Positions apply to mouse calls only. For layout, painting and object creation the recorded position stays at its default, the origin, and no test reads it there. To check the mouse I collect the positions for one name. Checking the last entry of `calls` would be more brittle, because a layout call between two mouse calls would break it without anything being wrong.

The existing mouse test gains from this at once. It counts one "down", one "drag" and three "up" calls, but it would also pass if the scene received the wrong events. With the positions it pins the press at (10, 10), the drag at (30, 10) and the releases at (20, 10), (10, 10) and (30, 10), in that order. The first two releases end orbits, so the check also shows that those reach the scene with their own position. This relies on the view passing the event on unchanged, which is probably what it does, since the scene expects positions within the view.

The first new test is about objects and lifetime. I let the scene make three objects for the first view and two for the second, so that a mix-up shows in the child counts. When the scene announces that its objects changed, both views must have theirs made anew, and each ends with two. When the second view is then destroyed, the scene must keep exactly one listener, and the first view must keep its two children.

The second test is about the camera. With one view in `Top` and the other in `Side`, both 560 by 602 pixels, the point (1, 1, 1) lies at a height of 133 pixels in the first and 217 in the second. After the top view zooms to 0.5, its cached zoom must be 0.5, while the side view still has 0.3 and still projects the point to 217. That catches any camera state that two views would share by accident.

The third test covers the mouse and painting. Both views stay in `Top`, where a plain left press belongs to the scene. The first is only clicked and the second is dragged, so the drag count must be 0 for one and 1 for the other. Taking a snapshot of the second view alone must give the three paint calls, each carrying the second view's address.

There is one lifetime trap in the recorder itself: it stores raw view pointers, and a destroyed view leaves its address behind in `calls`. The recorder only compares these pointers and never follows them, and the test that destroys a view does not query the record afterwards. The scene is declared before its views in the new tests, so it outlives them, and each view can still take itself off the listener list when it goes.

@@ -14,13 +14,21 @@
 {
 using trelm::SceneEditor;
 
-/** A scene that records what its view asks of it and makes plain components as its objects. */
+/** A scene that records what its views ask of it and makes plain components as its objects. */
 class RecordingScene : public trelm::Scene
 {
 public:
+    /** One call: its name, the view that made it and, for the mouse, the place in that view. */
+    struct Call
+    {
+        std::string name;
+        const SceneEditor* view;
+        juce::Point<float> position;
+    };
+
     void createObjects (SceneEditor& view) override
     {
-        calls.push_back ("create");
+        record ("create", view);
 
         for (int i = 0; i < objectsToMake; ++i)
         {
@@ -30,23 +38,60 @@
         }
     }
 
-    void layoutObjects (SceneEditor&) override { calls.push_back ("layout"); }
-    void paintBackground (SceneEditor&, juce::Graphics&) override { calls.push_back ("paintBackground"); }
-    void paint (SceneEditor&, juce::Graphics&) override { calls.push_back ("paint"); }
-    void paintOverChildren (SceneEditor&, juce::Graphics&) override { calls.push_back ("paintOverChildren"); }
-    void mouseDown (SceneEditor&, const juce::MouseEvent&) override { calls.push_back ("down"); }
-    void mouseUp (SceneEditor&, const juce::MouseEvent&) override { calls.push_back ("up"); }
-    void mouseDrag (SceneEditor&, const juce::MouseEvent&) override { calls.push_back ("drag"); }
+    void layoutObjects (SceneEditor& view) override { record ("layout", view); }
+    void paintBackground (SceneEditor& view, juce::Graphics&) override { record ("paintBackground", view); }
+    void paint (SceneEditor& view, juce::Graphics&) override { record ("paint", view); }
+    void paintOverChildren (SceneEditor& view, juce::Graphics&) override { record ("paintOverChildren", view); }
+    void mouseDown (SceneEditor& view, const juce::MouseEvent& e) override { record ("down", view, e.position); }
+    void mouseUp (SceneEditor& view, const juce::MouseEvent& e) override { record ("up", view, e.position); }
+    void mouseDrag (SceneEditor& view, const juce::MouseEvent& e) override { record ("drag", view, e.position); }
     juce::MouseCursor getMouseCursor() override { return juce::MouseCursor::CrosshairCursor; }
 
-    int count (const std::string& call) const { return (int) std::count (calls.begin(), calls.end(), call); }
+    void record (const std::string& name, const SceneEditor& view, juce::Point<float> position = {})
+    {
+        calls.push_back ({ name, &view, position });
+    }
+
+    int count (const std::string& name) const
+    {
+        return (int) std::count_if (calls.begin(), calls.end(), [&] (const Call& c) { return c.name == name; });
+    }
+
+    /** The same for the calls of one view. */
+    int count (const std::string& name, const SceneEditor& view) const
+    {
+        return (int) std::count_if (calls.begin(), calls.end(),
+                                    [&] (const Call& c) { return c.name == name && c.view == &view; });
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+
+        for (const auto& c : calls)
+            result.push_back (c.name);
+
+        return result;
+    }
+
+    /** Where the mouse calls of the name took place, in their order. */
+    std::vector<juce::Point<float>> positions (const std::string& name) const
+    {
+        std::vector<juce::Point<float>> result;
+
+        for (const auto& c : calls)
+            if (c.name == name)
+                result.push_back (c.position);
+
+        return result;
+    }
 
     void tellViewsObjectsChanged()
     {
         listeners.call ([this] (Listener& l) { l.sceneObjectsChanged (*this); });
     }
 
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     int objectsToMake = 3;
 };
 
@@ -185,13 +230,16 @@
     EXPECT_EQ (scene.count ("down"), 1);
     EXPECT_EQ (scene.count ("drag"), 1);
     EXPECT_EQ (scene.count ("up"), 3);
+    EXPECT_EQ (scene.positions ("down"), (std::vector<juce::Point<float>>{ { 10, 10 } }));
+    EXPECT_EQ (scene.positions ("drag"), (std::vector<juce::Point<float>>{ { 30, 10 } }));
+    EXPECT_EQ (scene.positions ("up"), (std::vector<juce::Point<float>>{ { 20, 10 }, { 10, 10 }, { 30, 10 } }));
 
     // Painting: the background colour, then the scene under and over the objects; it clears a
     // pending refresh.
     view.refreshPending = true;
     scene.calls.clear();
     const auto picture = view.createComponentSnapshot (view.getLocalBounds());
-    EXPECT_EQ (scene.calls, (std::vector<std::string>{ "paintBackground", "paint", "paintOverChildren" }));
+    EXPECT_EQ (scene.names(), (std::vector<std::string>{ "paintBackground", "paint", "paintOverChildren" }));
     EXPECT_FALSE (view.refreshPending);
     EXPECT_TRUE (coloursNear (picture.getPixelAt (5, 5), juce::Colours::black, 0));
 }
@@ -248,6 +296,85 @@
     EXPECT_EQ (view.getNumChildComponents(), 1);
     view.setScene (&second);
     EXPECT_EQ (second.listeners.size(), 1);
+}
+
+TEST (SceneEditor, TwoViewsOfOneSceneEachOwnTheirObjects)
+{
+    RecordingScene scene;
+    SceneEditor lasting;
+    lasting.setScene (&scene);
+    {
+        SceneEditor passing;
+        scene.objectsToMake = 2;
+        passing.setScene (&scene);
+        EXPECT_EQ (scene.listeners.size(), 2);
+        EXPECT_EQ (lasting.getNumChildComponents(), 3);
+        EXPECT_EQ (passing.getNumChildComponents(), 2);
+
+        // The scene asks for new objects: it makes them in both views.
+        scene.calls.clear();
+        scene.tellViewsObjectsChanged();
+        EXPECT_EQ (scene.count ("create", lasting), 1);
+        EXPECT_EQ (scene.count ("create", passing), 1);
+        EXPECT_EQ (lasting.getNumChildComponents(), 2);
+        EXPECT_EQ (passing.getNumChildComponents(), 2);
+    }
+
+    // One view goes: the other keeps the scene and its objects.
+    EXPECT_EQ (scene.listeners.size(), 1);
+    EXPECT_EQ (lasting.getScene(), &scene);
+    EXPECT_EQ (lasting.getNumChildComponents(), 2);
+}
+
+TEST (SceneEditor, TwoViewsOfOneSceneKeepTheirOwnCameras)
+{
+    RecordingScene scene;
+    SceneEditor top, side;
+    top.setScene (&scene);
+    side.setScene (&scene);
+    showIn (top, SceneEditor::Top);
+    showIn (side, SceneEditor::Side);
+    EXPECT_NEAR (top.projectPoint (1, 1, 1).y, 133.0f, 0.01f);
+    EXPECT_NEAR (side.projectPoint (1, 1, 1).y, 217.0f, 0.01f);
+    scene.calls.clear();
+
+    // A new zoom in one view leaves the other's picture and objects alone.
+    top.zoom = 0.5;
+    top.refresh (false);
+    EXPECT_EQ (scene.count ("layout", top), 1);
+    EXPECT_EQ (scene.count ("layout", side), 0);
+    EXPECT_FLOAT_EQ (top.getCachedZoom(), 0.5f);
+    EXPECT_FLOAT_EQ (side.getCachedZoom(), 0.3f);
+    EXPECT_NEAR (side.projectPoint (1, 1, 1).y, 217.0f, 0.01f);
+}
+
+TEST (SceneEditor, TellsASharedSceneWhichViewIsUsedAndPainted)
+{
+    RecordingScene scene;
+    SceneEditor first, second;
+    first.setScene (&scene);
+    second.setScene (&scene);
+    showIn (first, SceneEditor::Top);
+    showIn (second, SceneEditor::Top);
+    scene.calls.clear();
+
+    first.mouseDown (mouseEvent (first, { 10, 10 }, left));
+    first.mouseUp (mouseEvent (first, { 10, 10 }, {}));
+    second.mouseDown (mouseEvent (second, { 40, 20 }, left));
+    second.mouseDrag (mouseEvent (second, { 60, 20 }, left));
+    second.mouseUp (mouseEvent (second, { 60, 20 }, {}));
+    EXPECT_EQ (scene.count ("down", first), 1);
+    EXPECT_EQ (scene.count ("down", second), 1);
+    EXPECT_EQ (scene.count ("drag", first), 0);
+    EXPECT_EQ (scene.count ("drag", second), 1);
+    EXPECT_EQ (scene.positions ("down"), (std::vector<juce::Point<float>>{ { 10, 10 }, { 40, 20 } }));
+
+    scene.calls.clear();
+    second.createComponentSnapshot (second.getLocalBounds());
+    EXPECT_EQ (scene.names(), (std::vector<std::string>{ "paintBackground", "paint", "paintOverChildren" }));
+
+    for (const auto& call : scene.calls)
+        EXPECT_EQ (call.view, &second) << call.name;
 }
 
 TEST (SceneEditor, OutlivesItsSceneAndLeavesItWhenDestroyed)
